Replacing one pattern or step of `RegexLoggerHandler` currently costs the native scanners for the whole handler. If a host sets its own `REGEX_EMAIL_ADDRESS`, or overrides `process_message_using_regex` and calls `super()`, then card, tax and phone masking also go through `re`, although nothing about them has changed. Such customised handlers run on every log record, so the cost is constant.

A replacement should affect only the masking that depends on it, and masks whose own pattern is original should stay native. The masked text must stay the same in every case. Handlers with custom attribute lookup may keep the general path throughout.

The fast path hangs on one yes-or-no question. `is_plain` returns true only when no replaceable name is overridden on the class or in the instance's dict, and when the phone list still holds its two original patterns. The mask methods, `process_impl` and `emit_record` all ask that same question, so any one replacement answers no for all of them.

That is stricter than correctness needs. `mask_method` looks up exactly one thing on the instance, which is the pattern under `pattern_name`. Whether `REGEX_EMAIL_ADDRESS` or `mask_npwp_number` has been replaced cannot change what the phone mask gives. `native/pii_mask.h` promises that its scanners give exactly what `re` gives for the original patterns, so an original pattern is a sufficient reason to use them.

Take a handler whose instance has its own `REGEX_EMAIL_ADDRESS`, and call `mask_phone_number("call 081234567890")`. Today the class check passes, but the loop over the instance's dict finds the e-mail name and `is_plain` returns false. The method then fetches the phone list and runs `mask_by_pattern` for each of its patterns. The result is "call 0812******7890", since `kPhoneRule` keeps four characters at each end of a phone number.

With the new lines the same call asks only about `kPhones`. The phone list is intact, the class leaves the name alone and the dict does not hold `REGEX_PHONE_NUMBER`, so `mask_native` runs the two phone kinds and gives the same "call 0812******7890". The e-mail mask on that handler still asks about `kEmail`, finds it replaced and uses the host's pattern through `re`.

The second case is a subclass that overrides `process_message_using_regex`, does something of its own and calls `super()`. In `process_impl` the name `process_message_using_regex` is already resolved, because we are inside it, so its replacement says nothing about the work still to do. Today it nevertheless sends the call to `process_general`, and each mask method that is called from there fails the same test again. Asking only about the patterns and the four mask steps lets this call go straight to `mask_native` with `kAllKinds`.

So `is_plain` needs to be told which names matter to its caller, and the class check needs to report which names are replaced, not merely whether any is. Every replaceable name already has a `Slot` for its original, so a bit per slot makes a natural set without a second enumeration to keep in step. A `static_assert` on `kSlots` guards the width of the set. The two larger sets, `kProcessNames` and `kEmitNames`, are spelled out next to it.

I considered keeping the boolean and running a separate small check inside each mask method. That would look the pattern up on the class on every call, and the comment above the class check records that lookups per record cost more than masking an ordinary line. A cached set keeps that property: one entry per class and version tag answers all the callers, whichever names they ask about.

The class check, which I rename to `class_replaces`, can no longer stop at the first mismatch. It has to visit all the names so that the cached set is complete, otherwise a later caller asking about a different name would get a wrong answer. This costs something only when the class is not in the cache. A name that cannot be read still counts as replaced: the error is cleared, and a null result never equals an original, because the slots hold real objects. I keep `PyObject_GetAttr` for the lookup, so what counts as the original on a class does not shift.

The test of the phone list's contents belongs to the phone name alone. A host that appends a third pattern to `REGEX_PHONE_NUMBER` changes the shared list in place, which today turns off the native path for all the masks. It moves under the condition that the caller asked about `kPhones`. `process_impl` and `emit_record` both include that name in their sets, so they still notice an altered list and do not run the built-in phone scanners over it.

The check on `tp_getattro` stays first and unconditional. If a class defines its own attribute lookup, the class and the dict cannot tell what `self.REGEX_KTP` would give, so no subset of names is safe there and the general path remains for each mask. An instance dict that cannot be had is treated the same way, as today.

`emit_record` calls `process_message_using_regex` by name on its slow branch, so it must ask about that name as well as everything below it. That is the full set, so an unmodified handler takes the same path as before. When one mask step is replaced, `process_impl` falls to `process_general`, which calls the host's step by name, and the remaining mask methods now decide for themselves. The order of the masks is untouched, and each still works on the output of the one before.

In `mask_method` the `kind` parameter currently plays two roles: `PhoneUnbroken` stands for both phone kinds, and it also marks the pattern attribute as a list. Since the method now needs the slot of its pattern anyway, I pass that slot together with the list of kinds. The native branch becomes one call, and the test for the list reads `original != kPhones`, which says what it means. The public methods keep their names and arguments.

Several comments describe the all-or-nothing rule and would become false: the introduction at the top, the comment on the replaceable names, the one on `mask_method`, and the pointer from the class view to the old function name. They change along with the code. The introduction should also say that custom attribute lookup keeps everything on the general path, because that is the one exception to the finer rule.

The results are the thing to pin down in tests. For each replaceable name, set on the instance and then on a subclass, I would compare the output of the four mask methods and of `process_message_using_regex` with a reference built from `re` and `str.replace`. I would add a handler with an extended phone list, a subclass calling `super()` from its process step, and a class with its own `__getattribute__`. It is also worth alternating two subclasses that replace different names, and replacing a class attribute after a first call, because both exercise the cached set under its version tag.

@@ -6,8 +6,11 @@
 // and step is looked up on the instance, so hosts may replace any of them.
 // While none is replaced (the usual case), the masking runs in the native
 // scanners of native/pii_mask.h, which give exactly the patterns' matches in
-// linear time; a replaced pattern or step takes the general path through
-// `re` and the text's own methods.
+// linear time. A replacement costs only what depends on it: a replaced
+// pattern sends its own mask down the general path, through `re` and the
+// text's own methods, and a replaced step is called by name, while masks
+// whose pattern is the original stay native. Only a class with its own
+// attribute lookup takes the general path throughout.
 #include "native/pii_mask.h"
 #include "runtime/runtime.h"
 
@@ -59,8 +62,20 @@
 
 PyObject* slot(nb::handle state, Slot s) { return PyList_GET_ITEM(state.ptr(), s); }
 
-// The names that, when replaced, send masking down the general path, with
-// the slot of their original.
+// A set of replaceable names, each held as the bit of its original's slot.
+// Every way into the masking asks only about the names it depends on: a mask
+// method about its own pattern, process_message_using_regex about the
+// patterns and the mask methods, emit about those and the process step.
+using NameSet = std::uint32_t;
+constexpr NameSet name_bit(Slot s) { return NameSet{1} << s; }
+static_assert(kSlots <= 32, "a NameSet has one bit per slot");
+
+constexpr NameSet kProcessNames =
+    name_bit(kKtp) | name_bit(kNpwp) | name_bit(kPhones) | name_bit(kEmail) |
+    name_bit(kMaskKtp) | name_bit(kMaskNpwp) | name_bit(kMaskPhone) | name_bit(kMaskEmail);
+constexpr NameSet kEmitNames = kProcessNames | name_bit(kProcess);
+
+// The names that hosts may replace, with the slot of their original.
 struct Replaceable {
     nb::handle name;
     Slot original;
@@ -128,54 +143,51 @@
     }
 }
 
-// Whether the class of `self` leaves every pattern and step as built.
-// Checked on every record, so the verdict is kept per class and version tag:
+// The patterns and steps that the class of `self` does not leave as built; a
+// name that cannot be read counts as replaced.
+// Checked on every record, so the set is kept per class and version tag:
 // the interpreter gives a class a new tag whenever it or a base changes, and
 // never reuses one. (A measured hot path: looking the nine names up each
 // time cost more than the masking of an ordinary line.)
-bool class_is_plain(PyTypeObject* type, nb::handle state) {
+NameSet class_replaces(PyTypeObject* type, nb::handle state) {
     static const void* cached_type = nullptr;
     static unsigned int cached_tag = 0;
-    static bool cached_verdict = false;
+    static NameSet cached_names = 0;
 
     unsigned int tag = type->tp_version_tag;
     if (tag == 0 && PyUnstable_Type_AssignVersionTag(type)) tag = type->tp_version_tag;
-    if (tag != 0 && cached_type == type && cached_tag == tag) return cached_verdict;
-
-    bool plain = true;
+    if (tag != 0 && cached_type == type && cached_tag == tag) return cached_names;
+
+    // All the names, not only up to the first replaced one: callers ask about
+    // different subsets of the kept answer.
+    NameSet replaced = 0;
     for (const Replaceable& r : replaceable_names()) {
         PyObject* found = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), r.name.ptr());
-        if (!found) {
-            PyErr_Clear();
-            plain = false;
-            break;
-        }
-        const bool same = found == slot(state, r.original);
-        Py_DECREF(found);
-        if (!same) {
-            plain = false;
-            break;
-        }
+        if (!found) PyErr_Clear();
+        if (found != slot(state, r.original)) replaced |= name_bit(r.original);
+        Py_XDECREF(found);
     }
     if (tag != 0 && type->tp_version_tag == tag) {
         cached_type = type;
         cached_tag = tag;
-        cached_verdict = plain;
-    }
-    return plain;
-}
-
-// True when neither the instance nor its class replaces a pattern or a step,
-// and the phone list still holds the two original patterns.
-bool is_plain(nb::handle self, nb::handle state) {
+        cached_names = replaced;
+    }
+    return replaced;
+}
+
+// True when neither the instance nor its class replaces any of `names`, and,
+// if the phone list is among them, it still holds the two original patterns.
+bool is_plain(nb::handle self, nb::handle state, NameSet names) {
     PyTypeObject* type = Py_TYPE(self.ptr());
     if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-    PyObject* phones = slot(state, kPhones);
-    if (PyList_GET_SIZE(phones) != 2 ||
-        PyList_GET_ITEM(phones, 0) != slot(state, kPhoneUnbroken) ||
-        PyList_GET_ITEM(phones, 1) != slot(state, kPhoneSeparated))
-        return false;
-    if (!class_is_plain(type, state)) return false;
+    if (names & name_bit(kPhones)) {
+        PyObject* phones = slot(state, kPhones);
+        if (PyList_GET_SIZE(phones) != 2 ||
+            PyList_GET_ITEM(phones, 0) != slot(state, kPhoneUnbroken) ||
+            PyList_GET_ITEM(phones, 1) != slot(state, kPhoneSeparated))
+            return false;
+    }
+    if (class_replaces(type, state) & names) return false;
     PyObject* dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (!dict) {
         PyErr_Clear();
@@ -183,6 +195,7 @@
     }
     bool plain = true;
     for (const Replaceable& r : replaceable_names()) {
+        if (!(names & name_bit(r.original))) continue;
         const int has = PyDict_Contains(dict, r.name.ptr());
         if (has != 0) {
             if (has < 0) PyErr_Clear();
@@ -232,38 +245,38 @@
     return nb::none();
 }
 
-// A mask method: native while nothing is replaced and the text is an exact
+// A mask method: native, with `kinds`, while its own pattern (the one whose
+// original is in slot `original`) is not replaced and the text is an exact
 // str; otherwise the instance's pattern (for phones, each pattern of the
 // instance's list in order) through `re`.
-nb::object mask_method(Args& a, nb::handle pattern_name, pii::Kind kind, const Rule& rule) {
+nb::object mask_method(Args& a, nb::handle pattern_name, Slot original, Kinds kinds,
+                       const Rule& rule) {
     nb::handle self = a[0];
-    if (PyUnicode_CheckExact(a[1].ptr()) && is_plain(self, a.data())) {
-        if (kind == pii::Kind::PhoneUnbroken)
-            return mask_native(a[1], {pii::Kind::PhoneUnbroken, pii::Kind::PhoneSeparated});
-        return mask_native(a[1], {kind});
-    }
+    if (PyUnicode_CheckExact(a[1].ptr()) && is_plain(self, a.data(), name_bit(original)))
+        return mask_native(a[1], kinds);
     nb::object pattern = self.attr(pattern_name);
-    if (kind != pii::Kind::PhoneUnbroken) return mask_by_pattern(pattern, nb::borrow(a[1]), rule);
+    if (original != kPhones) return mask_by_pattern(pattern, nb::borrow(a[1]), rule);
     nb::object text = nb::borrow(a[1]);
     for (nb::handle each : pattern) text = mask_by_pattern(each, std::move(text), rule);
     return text;
 }
 
 nb::object mask_ktp_impl(Args& a) {
-    return mask_method(a, VEMO_ID("REGEX_KTP"), pii::Kind::Ktp, kKtpRule);
+    return mask_method(a, VEMO_ID("REGEX_KTP"), kKtp, {pii::Kind::Ktp}, kKtpRule);
 }
 
 nb::object mask_npwp_impl(Args& a) {
-    return mask_method(a, VEMO_ID("REGEX_NPWP"), pii::Kind::Npwp, kNpwpRule);
+    return mask_method(a, VEMO_ID("REGEX_NPWP"), kNpwp, {pii::Kind::Npwp}, kNpwpRule);
 }
 
 // Each phone pattern in list order, on the output of the one before.
 nb::object mask_phone_impl(Args& a) {
-    return mask_method(a, VEMO_ID("REGEX_PHONE_NUMBER"), pii::Kind::PhoneUnbroken, kPhoneRule);
+    return mask_method(a, VEMO_ID("REGEX_PHONE_NUMBER"), kPhones,
+                       {pii::Kind::PhoneUnbroken, pii::Kind::PhoneSeparated}, kPhoneRule);
 }
 
 nb::object mask_email_impl(Args& a) {
-    return mask_method(a, VEMO_ID("REGEX_EMAIL_ADDRESS"), pii::Kind::Email, kEmailRule);
+    return mask_method(a, VEMO_ID("REGEX_EMAIL_ADDRESS"), kEmail, {pii::Kind::Email}, kEmailRule);
 }
 
 // The four masks in order, each on the output of the one before.
@@ -275,7 +288,8 @@
 }
 
 nb::object process_impl(Args& a) {
-    if (PyUnicode_CheckExact(a[1].ptr()) && is_plain(a[0], a.data()))
+    // A replaced process step does not matter here: it is what called us.
+    if (PyUnicode_CheckExact(a[1].ptr()) && is_plain(a[0], a.data(), kProcessNames))
         return mask_native(a[1], kAllKinds);
     return process_general(a[0], a[1]);
 }
@@ -293,7 +307,7 @@
         if (!merged) throw nb::python_error();
         nb::object message = nb::steal(merged);
         nb::object masked;
-        if (PyUnicode_CheckExact(message.ptr()) && is_plain(self, state))
+        if (PyUnicode_CheckExact(message.ptr()) && is_plain(self, state, kEmitNames))
             masked = mask_native(message, kAllKinds);
         else
             masked = call_method(self, VEMO_ID("process_message_using_regex"), message);
@@ -329,7 +343,7 @@
 // to hold the name holds the base's filter (with no class attribute
 // `filters`, so no descriptor reads it) or this class's emit. Both are
 // functions, so an instance value of the name would win over them. Kept
-// per class and version tag, as in class_is_plain.
+// per class and version tag, as in class_replaces.
 struct ClassView {
     bool base_filter = false;
     bool own_emit = false;
